The AppleDouble fuzz target gives up on a sidecar that does not parse as soon as its fork fails to open, so no input shows what happens to a damaged sidecar when its file moves. Even for a good sidecar it checks a single move to a name with nothing beside it. The file-system layer also promises to drop a stale sidecar at the destination and to delete the sidecar with its file. The target should hold it to these promises for damaged and good sidecars alike, because breaking them gives a file another file's metadata.

AppleDoubleRead writes the fuzz input as the sidecar of Game.bin and then splits on whether the input parses. When it does not, the only thing left to check is that the fork fails to open, and the function returns 0. When it does, the target goes on to set Finder information, moves the file to Moved.bin, reads the sidecar there, and checks that nothing exists at the old sidecar path.

The layer that AppleDoubleLayer::Install pushes promises more than that. Its header says that a Move takes "._<name>" along and drops a stale sidecar left at the destination, and that a Delete deletes it. None of this depends on the sidecar being readable. The present target covers the first promise only for parsed inputs, and it covers the stale sidecar and the Delete for no input at all.

The damaged case matters because the layer should probably work on the name and not on the content. If it ever started to parse the sidecar before moving it, a damaged one would stay behind under the old name, and the next file created with that name would inherit it. The early return means that the fuzzer cannot notice this, although most mutated inputs are probably damaged ones.

Take a one-byte input as an example. It cannot hold the four-byte magic number, so it does not parse. Today the target confirms that the fork does not open and stops with "._Game.bin" still in place. With the new checks, that one byte has to turn up unchanged in "._Moved.bin", with both old names gone. It then has to replace a stale sidecar on the way back to Game.bin, and finally disappear when Game.bin is deleted.

For an input that parses, with a three-byte resource fork for instance, today's run ends after one move, with the parsed contents compared at the new name. I keep that comparison. I also read the fork through the fork path of Moved.bin and require the same three bytes, because a reader of the moved file gets its fork that way. The move back and the delete then follow exactly as for the damaged input.

I compare raw bytes in the move check and not parsed contents, since that is the only comparison that makes sense for a sidecar that does not parse. For one that does, it is stricter than comparing the Finder information and the fork. An empty input needs care here: an empty sidecar and a missing one could both read back as an empty string, so the check also requires that the destination sidecar exists. The bytes are read immediately before each move, so the check does not care whether the sidecar is the raw input or the version rewritten by SetFinderFlags and SetTypeAndCreator.

The stale sidecar has two distinct cases. In the first, the moved file has a sidecar of its own, which must win over the stale one. In the second, the moved file has none, and the stale one must still go, or the file would take on metadata that was never its own. For the second case I leave the fuzz input's own sidecar bytes at the destination and not a fixed text, so that a parsed input would be read as real metadata if the layer forgot to drop it. Sidecar::Read must then answer kMissing with contents at their defaults, which is what its header states.

I keep the first move free of any stale sidecar, because that is the case tested today and replacing it would lose coverage. The move back to the original name is the natural place for the stale one, since that name has just been vacated. No move in the sequence lands on an existing file, so the target does not depend on whether Move overwrites its destination, which the File header leaves open. The last step deletes the file that carries the sidecar and requires that the other file, which has none, is still there.

Both branches need the same sequence, so it belongs in helpers in the anonymous namespace instead of being written out twice. The parsed branch has its own content checks between the first move and the rest, which is why the first move and the later steps are separate functions. The name Moved.bin has to be known before the split, so its declaration moves up beside Game.bin. The comment above the target should also say what now holds for a sidecar that does not parse.

The test suite replays the committed corpora through these targets, so every new check has to hold for old inputs too, damaged ones included. I rely only on what the headers of the layer, the sidecar class and the file API state. The assumption most worth confirming in the layer is that Move does not look at the sidecar's content, since its header puts no such condition on it. I deliberately do not pin which ReadResult a damaged sidecar gives, because the existing comparison with kRead is enough here and an empty file might be classified differently.

@@ -20,6 +20,12 @@
   return std::memcmp(a.finderInfo, b.finderInfo, sizeof a.finderInfo) == 0 && a.resourceFork == b.resourceFork;
 }
 
+std::string SidecarOf(const std::string& path) { return Sidecar::PathFor(path.c_str()).c_str(); }
+
+bool Missing(const std::string& path) {
+  return Quorvane::File::Exists(path.c_str()) == Quorvane::File::kKindMissing;
+}
+
 // The resource fork as the fork path reads it; false when it does not open or read.
 bool ReadFork(const std::string& path, std::vector<uint8_t>& fork) {
   InstallerFile file;
@@ -32,11 +38,46 @@
   return read;
 }
 
+// Moves a file that has a sidecar: the sidecar arrives byte for byte, parsable or not, and
+// nothing stays at the old name.
+void CheckMove(const std::string& from, const std::string& to) {
+  const std::string kept = ReadScratchFile(SidecarOf(from));
+  QV_FUZZ_CHECK(Quorvane::File::Move(from.c_str(), to.c_str()));
+  QV_FUZZ_CHECK(Missing(from) && Missing(SidecarOf(from)));
+  QV_FUZZ_CHECK(!Missing(to) && !Missing(SidecarOf(to)));
+  QV_FUZZ_CHECK(ReadScratchFile(SidecarOf(to)) == kept);
+}
+
+// The file at path has a sidecar, and nothing lies at freeName. Stale sidecars met by a move are
+// dropped, and deleting the file deletes its sidecar.
+void CheckStaleAndDelete(const std::string& path, const std::string& freeName) {
+  const std::string bytes = ReadScratchFile(SidecarOf(path));
+
+  // The file's own sidecar takes the place of a stale one.
+  QV_FUZZ_CHECK(WriteScratchFile(SidecarOf(freeName), "stale"));
+  CheckMove(path, freeName);
+
+  // A file without a sidecar does not take over a stale one.
+  const std::string plain = ScratchPath("Plain.bin");
+  QV_FUZZ_CHECK(WriteScratchFile(plain, "another file's data"));
+  QV_FUZZ_CHECK(WriteScratchFile(SidecarOf(path), bytes));
+  QV_FUZZ_CHECK(Quorvane::File::Move(plain.c_str(), path.c_str()));
+  QV_FUZZ_CHECK(Missing(SidecarOf(path)));
+  Sidecar::Contents none;
+  QV_FUZZ_CHECK(Sidecar::Read(path.c_str(), none) == Sidecar::ReadResult::kMissing);
+  QV_FUZZ_CHECK(Same(none, Sidecar::Contents()));
+
+  QV_FUZZ_CHECK(Quorvane::File::Delete(freeName.c_str()));
+  QV_FUZZ_CHECK(Missing(freeName) && Missing(SidecarOf(freeName)));
+  QV_FUZZ_CHECK(!Missing(path));
+}
+
 }  // namespace
 
 // The input is the sidecar of a file: what it parses to is what the file's readers see (its
-// Finder information and its resource fork), survives writing the sidecar again, and goes with
-// the file when it moves.
+// Finder information and its resource fork) and survives writing the sidecar again. Whether it
+// parses or not, the sidecar goes with the file when it moves, in place of a stale one at the
+// new name, and goes away when the file is deleted.
 int AppleDoubleRead(const uint8_t* data, size_t size) {
   AppleDoubleLayer::Install();
   Sidecar::Contents parsed;
@@ -50,7 +91,8 @@
   }
 
   const std::string path = ScratchPath("Game.bin");
-  const std::string sidecar = Sidecar::PathFor(path.c_str()).c_str();
+  const std::string moved = ScratchPath("Moved.bin");
+  const std::string sidecar = SidecarOf(path);
   QV_FUZZ_CHECK(WriteScratchFile(path, "the file's data"));
   QV_FUZZ_CHECK(WriteScratchFile(sidecar, std::string_view(reinterpret_cast<const char*>(data), size)));
 
@@ -63,6 +105,8 @@
   const bool forkRead = ReadFork(path, fork);
   if (!valid) {
     QV_FUZZ_CHECK(!forkRead);
+    CheckMove(path, moved);
+    CheckStaleAndDelete(moved, path);
     return 0;
   }
   QV_FUZZ_CHECK(forkRead);
@@ -83,11 +127,12 @@
                 Sidecar::Creator(changed) == 0x4B4F5252);
   QV_FUZZ_CHECK(changed.resourceFork == parsed.resourceFork);
 
-  const std::string moved = ScratchPath("Moved.bin");
-  QV_FUZZ_CHECK(Quorvane::File::Move(path.c_str(), moved.c_str()));
+  CheckMove(path, moved);
   Sidecar::Contents after;
   QV_FUZZ_CHECK(Sidecar::Read(moved.c_str(), after) == Sidecar::ReadResult::kRead && Same(after, changed));
-  QV_FUZZ_CHECK(Quorvane::File::Exists(sidecar.c_str()) == Quorvane::File::kKindMissing);
+  QV_FUZZ_CHECK(ReadFork(moved, fork));
+  QV_FUZZ_CHECK(std::equal(fork.begin(), fork.end(), after.resourceFork.begin(), after.resourceFork.end()));
+  CheckStaleAndDelete(moved, path);
   return 0;
 }
 
